The CLAP host tests compare the plug-in's output with the processor's own, sample for sample, across several sample rates and block patterns, but only at the default 4x oversampling. 8x is not tested through the host at all, and 16x is tested at a single rate. A wrapper fault that appears only at a higher quality would go unnoticed. Extend the rate and block-size comparison to cases at 8x and 16x, and make sure the quality really takes effect there. Also check that a running plug-in keeps its latency when states at 16x, 8x and 4x are loaded in turn.

The rate and block-size test renders a sweep through the CLAP instance and through a processor driven directly, then demands identical samples. Its cases vary the rate, the maximum block and the list of block sizes, but not the oversampling. The call to `renderDirect` passes no quality, so the reference runs at `defaultOversampling`, which is 4x. The instance only receives `toChanges (initial)` through a flush, so it stays at 4x too.

The quality test covers part of the gap, but only for one value. It builds a single state at `Oversampling::x16`, and its running instance loads that state once. No state at `Oversampling::x8` is made there, and the running instance is never taken back down from 16x. The middle quality is therefore untested through the CLAP interface, and so is the sequence a user produces by trying the settings one after another.

The quality cannot simply join the flushed changes. It is a setting of the processor rather than a parameter, so it has no CLAP parameter ID and no event can carry it. A host gets it into the plug-in through a saved state. The quality test already does this: it sets up a `SaturationProcessor`, calls `setOversampling`, takes `getStateInformation` and copies the block into a byte vector. The rate test now needs the same steps for other qualities, so I move them into a helper, `initialStateAt`, which takes the quality and returns the bytes. The quality test then gets its `at16` from one call.

For the rate test I add a `quality` member to the case struct, defaulting to `defaultOversampling`. The four existing rows keep their meaning without being touched, and four new rows reuse the same rates and block patterns at 8x or 16x. I considered looping over the qualities around the whole body. That would give every combination, but it would also triple the renders and push the body one level deeper. With a column, the table says exactly what is covered: 48000 Hz and 192000 Hz at 8x, 44100 Hz and 96000 Hz at 16x.

The way the settings arrive has to depend on the case. The 4x rows should keep using the flush, because setting parameters before activation is a path worth testing in its own right, and replacing it with a state load everywhere would lose that. The other rows load `initialStateAt (c.quality)` instead, and the load is asserted, so a refused state stops the test before it compares anything. Both paths start from the same `initial` list. The automation that follows is the same too, so the checks on the final drive of 9.0 and tone of 12.0 apply to the new rows as they stand.

Identical samples alone leave one weakness. If a restored quality had no effect on either side, both would render at 4x and still agree. So for a row at another quality I also render the reference at the default and expect its left channel to differ from the CLAP output. Different oversampling means different filters around a driven curve, so 12000 samples of a sweep cannot come out bit for bit the same.

Take the row at 44100 Hz with blocks of 64, 17, 1, 300 and 512. Today the instance is flushed, the reference runs at 4x, and a failure reads "at 44100 Hz". The new row with the same rate and blocks loads a 16x state and compares against a reference at `Oversampling::x16`. A failure there reads "at 44100 Hz, 16x", so the two rows can be told apart. The original row still runs as before, with "4x" in its message.

In the quality test, the running instance starts at 4x from a flush and records its latency. Today it then loads the 16x state, renders and compares the latency once. I make that a loop over 16x, 8x and 4x, comparing the latency after each render, with a trace naming the quality. The checks that no restart was requested and that no latency change was reported stay after the loop, so they now cover all three loads. Every quality is meant to have the same latency, so these expectations describe what the engine promises.

I deliberately do not compare the sound after those loads on a running instance. Each change of quality fades in while audio is running, and a fair reference would have to load the same state at the same block. The rate test already compares sound at the higher qualities from a clean start, which leaves the running case to latency and restarts.

Nothing outside the tests has to change. What they should pin down is that the CLAP output equals the processor's own at 8x and 16x as well as 4x, that a quality restored from a state is audible in the samples, and that moving a running plug-in up and back down gives the host no new latency and no reason to restart.

@@ -149,6 +149,20 @@
     }
 }
 
+/** A saved state holding the initial settings at a quality. The quality is not a parameter, so a
+    state is how a host brings it to the plug-in. */
+std::vector<uint8_t> initialStateAt (Oversampling quality)
+{
+    SaturationProcessor source;
+    for (const auto& c : initial)
+        set (source, c.id, (float) c.value);
+    source.setOversampling (quality);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    return {bytes, bytes + block.getSize()};
+}
+
 std::vector<ParamChange> toChanges (const std::vector<TimedChange>& changes)
 {
     return changesIn (changes, 0, std::numeric_limits<int>::max());
@@ -233,22 +247,38 @@
         double rate;
         int maxBlock;
         std::vector<int> sizes;
+        Oversampling quality = defaultOversampling;
     } cases[] = {
         {48000.0, 512, {512}},
         {44100.0, 512, {64, 17, 1, 300, 512}},
         {96000.0, 1024, {1024, 1000}},
         {192000.0, 256, {256, 3}},
+        {48000.0, 512, {512}, Oversampling::x8},
+        {44100.0, 512, {64, 17, 1, 300, 512}, Oversampling::x16},
+        {96000.0, 1024, {1024, 1000}, Oversampling::x16},
+        {192000.0, 256, {256, 3}, Oversampling::x8},
     };
     const auto input = sweep (12000, 48000.0, 0.7f, 0.45);
     for (const auto& c : cases)
     {
         Instance instance (bundle(), pluginId);
         ASSERT_TRUE (instance.isCreated());
-        instance.flush (toChanges (initial));
+        const bool atDefaultQuality = c.quality == defaultOversampling;
+        if (atDefaultQuality)
+            instance.flush (toChanges (initial));
+        else
+            ASSERT_TRUE (instance.loadState (initialStateAt (c.quality)));
         ASSERT_TRUE (instance.activate (c.rate, (uint32_t) c.maxBlock));
         const auto clap = renderClap (instance, c.sizes, input);
-        const auto direct = renderDirect (c.rate, c.maxBlock, c.sizes, input);
-        expectBitIdentical (clap, direct, "at " + std::to_string ((int) c.rate) + " Hz");
+        const auto direct = renderDirect (c.rate, c.maxBlock, c.sizes, input, c.quality);
+        expectBitIdentical (clap,
+                            direct,
+                            "at " + std::to_string ((int) c.rate) + " Hz, "
+                                + std::to_string (factorOf (c.quality)) + "x");
+        // Both sides ignoring the quality would agree too, so it must be heard.
+        if (! atDefaultQuality)
+            EXPECT_NE (clap.left, renderDirect (c.rate, c.maxBlock, c.sizes, input).left)
+                << "the quality changed nothing";
         EXPECT_EQ (instance.value (clapId ("drive")), 9.0) << "the last drive change, snapped to its step";
         EXPECT_EQ (instance.value (clapId ("tone")), 12.0);
         EXPECT_NE (clap.left, input.left) << "the plug-in did something";
@@ -307,16 +337,7 @@
 
 TEST (ClapHost, theQualityComesWithTheStateAndChangesNeitherTheLatencyNorAsksForARestart)
 {
-    juce::MemoryBlock block;
-    {
-        SaturationProcessor source;
-        for (const auto& c : initial)
-            set (source, c.id, (float) c.value);
-        source.setOversampling (Oversampling::x16);
-        source.getStateInformation (block);
-    }
-    const std::vector<uint8_t> at16 (static_cast<const uint8_t*> (block.getData()),
-                                     static_cast<const uint8_t*> (block.getData()) + block.getSize());
+    const auto at16 = initialStateAt (Oversampling::x16);
     const auto input = sweep (12000, 48000.0, 0.7f, 0.45);
     const std::vector<int> sizes{512, 100};
 
@@ -336,9 +357,13 @@
     ASSERT_TRUE (running.activate (48000.0, 512));
     const auto latency = running.latency();
     renderClap (running, sizes, input);
-    ASSERT_TRUE (running.loadState (at16));
-    renderClap (running, sizes, input);
-    EXPECT_EQ (running.latency(), latency);
+    for (const auto quality : {Oversampling::x16, Oversampling::x8, Oversampling::x4})
+    {
+        SCOPED_TRACE (std::to_string (factorOf (quality)) + "x loaded while running");
+        ASSERT_TRUE (running.loadState (initialStateAt (quality)));
+        renderClap (running, sizes, input);
+        EXPECT_EQ (running.latency(), latency);
+    }
     EXPECT_FALSE (running.restartRequested);
     EXPECT_EQ (running.latencyChanges, 0);
 }
